Purchase fixtures can come out incomplete without the test noticing. An offer or a request for a material that does not exist inserts nothing and records no failure, so the test goes on and breaks later on a missing order or a wrong total. Such a case should be a recorded failure that says which row is missing. Also, when the process or the quotation cannot be created, participante, solicitacao, fecha, aprova and ordemDe should not bury that first failure under follow-on SQL errors, and a participant that could not be created should not have its offers attempted.

The fixtures insert an offer with INSERT ... SELECT, reading the unit from korva_mat.material where codigo_material equals the number the test passes. If no such material exists, the SELECT yields no row, the INSERT writes no row, and PostgreSQL still reports success. executa only forwards to valor, and valor records a failure only when deuCerto says the statement was refused. A missing offer is therefore indistinguishable from a written one.

The consequence shows up far from the cause. participante recomputes the participant total from its items afterwards, and the comment there says the total is 0 when there are no offers. A mistyped material number therefore gives a participant with a total of 0, or with a total that lacks one item. The test then probably fails on the winner, on the order or on a report figure, and whoever reads that failure starts looking in the award routines instead of in the fixture.

solicitacao has the same weakness in another form. It takes the unit from the material too, so it is probably the same kind of select, and valor answers an empty string when no row comes back. The caller receives an empty request number and no failure. Callers attach files to such a number, so the first visible error would be a syntax error in the attachment statement, which says nothing about the material.

The second problem is the opposite one, too much noise. The constructor stores whatever valor answers for the sequence in numero and carries on. If nextval fails, numero is empty, the process insert becomes VALUES (2026, , current_date, ...) and is refused, and the quotation insert is refused for the same reason. After that, each participant, request and award step adds its own error, although only the first one matters.

I want one helper for statements that write one row of the fixture. grava runs the statement, and it records a failure both when the database refuses it and when the row count from PQcmdTuples is anything other than "1". It also takes a short description of the row, so the failure says "offer of material 9999 by supplier 101" before it shows the SQL. PQcmdTuples also gives the count for an INSERT with RETURNING, so the same check serves statements with and without a returned key.

The obvious alternative is to put the row check into valor itself. That does not work, because valor also answers queries where no row is a legitimate result. ordemDe relies on it to return an empty string for a supplier without an order, and tests call valor directly for their own queries. Tightening it would break valid uses, so valor keeps its behaviour and its message, and only shares the small primeiroValor function that reads the first column.

Another option is to look the material up first with a separate SELECT. That would double the statements, and it would check a precondition instead of the result. Counting the rows written covers every reason why the insert might write nothing, and it costs no extra round trip. I also considered throwing an exception, but these fixtures record failures with ADD_FAILURE and let the test continue, and I keep to that.

In the constructor I hold the sequence value in reservado and assign numero only after the process insert has written its row. To tell success from failure I add RETURNING numero_processo to that insert, since grava answers an empty string on failure and would otherwise answer one on success as well. numero still receives the text of nextval, exactly as today, so processo() and everything built on it keep their format. Returning early from the constructor body is safe, because m_admin is already initialised and the destructor still closes it.

With that in place, an empty numero or an empty id has a clear meaning: the constructor failed and has already recorded why. participante and fecha need the quotation, so they return at once when id is empty. solicitacao, aprova and ordemDe need the process, so they check numero. These returns are silent on purpose, because the test is already marked as failed by then and another message would add nothing.

Inside participante, a participant insert that is refused leaves cf empty today, and each offer then runs with SELECT , m.codigo_material and is refused as well. I return before the loop in that case. Within the loop, however, I do not stop at the first bad offer. Each statement commits on its own unless someone opens a transaction, so a missing material does not affect the next offer, and one run can name all the wrong numbers. The return value remains the participant's key.

Take participante(101, "E", {{9999, "60", "8.10"}}), with 9999 absent from the material table. Under the present lines the insert reports success with zero rows, the total becomes 0, and the key comes back with no failure recorded. Under the new lines the key and the total are the same, but the test has a failure that begins "wrote 0 rows instead of 1 for offer of material 9999 by supplier 101".

With an existing material, such as 1008 at quantity 60 and price 8.10, the SQL text sent for the offer is the same as before and the count is "1", so nothing is recorded. This assumes that codigo_material identifies a single material, which is almost certainly its key but is worth confirming in the schema. If it did not, one offer would produce several rows today, and reporting that would be right as well.

I leave aprova without a row check. Its comment speaks of every order of the process, so the number of rows depends on how many suppliers won, and I have no single count to demand. The award steps in fecha likewise keep running through executa, because they are calls to stored routines whose results the fixture does not read. Both functions only gain the early return.

A test should pin down three things. An offer for an unknown material records exactly one failure, whose text contains the material number, while a valid offer in the same call is still written. A request for an unknown material records a failure and answers an empty string. An ordinary purchase with known materials records nothing. The first two need the nonfatal failure macros from gtest-spi.h, since the failure itself is the expected result. The existing award tests already exercise the third case.

@@ -5,7 +5,9 @@
  * text for every later statement; the destructor closes that connection. Tests then add
  * participants with their item offers, requests and attachments. They call fecha() to run the
  * award steps on a user connection, and aprova() to mark the resulting orders approved. valor,
- * executa and sqlstate report database errors without throwing.
+ * executa and sqlstate report database errors without throwing. The process, the quotation, the
+ * participants, their offers and the requests must each be written as one row; a row that is
+ * missing is a test failure that names it, even when the database accepted the statement.
  */
 #include "compra.h"
 
@@ -26,6 +28,33 @@
 {
     const auto st = PQresultStatus(r);
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The first value of the first row, empty for no rows or a null first column.
+QString primeiroValor(PGresult *r)
+{
+    return PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+}
+
+// Writes one row of the fixture and answers the first value that the statement returns. A failure
+// naming the row (oQue) is recorded when the statement is refused, and also when it succeeds
+// without writing exactly one row, as an INSERT ... SELECT does when its source row does not
+// exist. The answer is then empty.
+QString grava(PGconn *c, const QString &sql, const QString &oQue)
+{
+    PGresult *r = roda(c, sql);
+    QString v;
+    if (!deuCerto(r)) {
+        ADD_FAILURE() << "cannot write " << oQue.toStdString() << ": " << PQerrorMessage(c) << " in "
+                      << sql.toStdString();
+    } else if (const QByteArray linhas = PQcmdTuples(r); linhas != "1") {
+        ADD_FAILURE() << "wrote " << linhas.constData() << " rows instead of 1 for " << oQue.toStdString()
+                      << " in " << sql.toStdString();
+    } else {
+        v = primeiroValor(r);
+    }
+    PQclear(r);
+    return v;
 }
 
 } // namespace
@@ -38,8 +67,8 @@
     QString v;
     if (!deuCerto(r))
         ADD_FAILURE() << PQerrorMessage(c) << " in " << sql.toStdString();
-    else if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    else
+        v = primeiroValor(r);
     PQclear(r);
     return v;
 }
@@ -60,17 +89,30 @@
 {
     // The process number is drawn from the sequence first, because both the process row and the
     // quotation row need it.
-    numero = valor(m_admin, QStringLiteral("SELECT nextval('korva_mat.sq_numero_processo_compra')"));
-    executa(m_admin, QStringLiteral("INSERT INTO korva_mat.processo_compra (ano_processo, numero_processo,"
-                                    " data_abertura, descricao, situacao, codigo_usuario, codigo_empresa,"
-                                    " sequencial_local_entrega, redespacho)"
-                                    " VALUES (%1, %2, current_date, 'COMPRA DE TESTE', 'D', 'ana_souza', %3, 1, 0)")
-                         .arg(ano, numero)
-                         .arg(empresa));
+    const QString reservado =
+        valor(m_admin, QStringLiteral("SELECT nextval('korva_mat.sq_numero_processo_compra')"));
+    if (reservado.isEmpty())
+        return;
+    const QString aberto = grava(
+        m_admin,
+        QStringLiteral("INSERT INTO korva_mat.processo_compra (ano_processo, numero_processo,"
+                       " data_abertura, descricao, situacao, codigo_usuario, codigo_empresa,"
+                       " sequencial_local_entrega, redespacho)"
+                       " VALUES (%1, %2, current_date, 'COMPRA DE TESTE', 'D', 'ana_souza', %3, 1, 0)"
+                       " RETURNING numero_processo")
+            .arg(ano, reservado)
+            .arg(empresa),
+        QStringLiteral("process %1/%2").arg(ano, reservado));
+    if (aberto.isEmpty())
+        return;
+    // numero is set only once the process exists, and id only once the quotation does. The other
+    // functions read an empty one as a failure that was already recorded here.
+    numero = reservado;
     // The quotation id returned here identifies the quotation for every participant added later.
-    id = valor(m_admin, QStringLiteral("INSERT INTO korva_mat.cotacao_compra (ano_processo, numero_processo)"
+    id = grava(m_admin, QStringLiteral("INSERT INTO korva_mat.cotacao_compra (ano_processo, numero_processo)"
                                        " VALUES (%1, %2) RETURNING id_cotacao_compra")
-                            .arg(ano, numero));
+                            .arg(ano, numero),
+               QStringLiteral("quotation of process %1").arg(processo()));
 }
 
 Compra::~Compra() { PQfinish(m_admin); }
@@ -78,10 +120,12 @@
 QString Compra::participante(int fornecedor, const QString &formato, const std::vector<Oferta> &ofertas,
                              const QString &condicao)
 {
+    if (id.isEmpty())
+        return {};
     // ordem is one above the highest already in this quotation, so the first participant gets 1
     // and the next gets 2. condicao goes into the SQL exactly as written; an empty formato becomes
     // NULL, and any other value is quoted.
-    const QString cf = valor(
+    const QString cf = grava(
         m_admin,
         QStringLiteral("INSERT INTO korva_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem,"
                        " codigo_moeda, id_condicao_pagamento_compra, prazo_entrega, encerrada, tipo_frete,"
@@ -92,21 +136,26 @@
                        " RETURNING id_cotacao_compra_fornecedor")
             .arg(id)
             .arg(fornecedor)
-            .arg(condicao, formato.isEmpty() ? QStringLiteral("NULL") : u'\'' + formato + u'\''));
+            .arg(condicao, formato.isEmpty() ? QStringLiteral("NULL") : u'\'' + formato + u'\''),
+        QStringLiteral("supplier %1 as participant").arg(fornecedor));
+    if (cf.isEmpty())
+        return {};
     for (const Oferta &o : ofertas) {
         // Each offer takes the material's own unit. The placeholders are filled by two arg calls:
         // the first replaces %1 to %6 and the second replaces %7. The quantity fills both quantity
-        // columns, and the item total comes from the package function.
-        executa(m_admin,
-                QStringLiteral("INSERT INTO korva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor,"
-                               " codigo_material, codigo_unidade_medida, quantidade, quantidade_compra,"
-                               " valor_unitario, tipo_imposto, valor_imposto, percentual_icms, marca, valor_total)"
-                               " SELECT %1, m.codigo_material, m.codigo_unidade_medida, %2, %2, %3, 'P', %4, %5,"
-                               " %6, pkg_cotacao_compra_material.total_item(%2, %3, 'P', %4, %5, 0, 0, 0)"
-                               " FROM korva_mat.material m WHERE m.codigo_material = %7")
-                    .arg(cf, o.quantidade, o.unitario, o.ipi, o.icms,
-                         o.marca.isEmpty() ? QStringLiteral("NULL") : u'\'' + o.marca + u'\'')
-                    .arg(o.material));
+        // columns, and the item total comes from the package function. An unknown material selects
+        // no row, which grava records; the remaining offers are still written.
+        grava(m_admin,
+              QStringLiteral("INSERT INTO korva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor,"
+                             " codigo_material, codigo_unidade_medida, quantidade, quantidade_compra,"
+                             " valor_unitario, tipo_imposto, valor_imposto, percentual_icms, marca, valor_total)"
+                             " SELECT %1, m.codigo_material, m.codigo_unidade_medida, %2, %2, %3, 'P', %4, %5,"
+                             " %6, pkg_cotacao_compra_material.total_item(%2, %3, 'P', %4, %5, 0, 0, 0)"
+                             " FROM korva_mat.material m WHERE m.codigo_material = %7")
+                  .arg(cf, o.quantidade, o.unitario, o.ipi, o.icms,
+                       o.marca.isEmpty() ? QStringLiteral("NULL") : u'\'' + o.marca + u'\'')
+                  .arg(o.material),
+              QStringLiteral("offer of material %1 by supplier %2").arg(o.material).arg(fornecedor));
     }
     // The participant total is recomputed from its items after all the inserts, giving 0 when
     // there were no offers.
@@ -120,9 +169,12 @@
 
 QString Compra::solicitacao(int material, const QString &quantidade, const QString &observacao)
 {
+    if (numero.isEmpty())
+        return {};
     // The request is tied to this process and takes the material's unit; an empty observacao
-    // becomes NULL. The answer is the new request number as text.
-    return valor(m_admin,
+    // becomes NULL. The answer is the new request number as text, or empty after a recorded
+    // failure, which an unknown material is too.
+    return grava(m_admin,
                  QStringLiteral("INSERT INTO korva_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
                                 " codigo_empresa, codigo_material, quantidade, codigo_unidade_medida, observacao,"
                                 " codigo_funcionario, codigo_objeto_custo, codigo_empenho, aprovado, data_aprovacao,"
@@ -134,7 +186,8 @@
                      .arg(empresa)
                      .arg(quantidade, observacao.isEmpty() ? QStringLiteral("NULL") : u'\'' + observacao + u'\'',
                           ano, numero)
-                     .arg(material));
+                     .arg(material),
+                 QStringLiteral("request for material %1").arg(material));
 }
 
 void Compra::anexo(const QString &numeroSolicitacao, const QString &nome, qint64 tamanho, int enviar)
@@ -157,6 +210,8 @@
 
 void Compra::fecha()
 {
+    if (id.isEmpty())
+        return;
     // The award steps run on a separate connection logged in as a named user, which is closed at
     // the end. A failing step is recorded, and the following steps still run.
     PGconn *ana = test::TestDatabase::instance().connect(QStringLiteral("ana_souza"));
@@ -168,6 +223,8 @@
 
 void Compra::aprova(bool peloWorkflow)
 {
+    if (numero.isEmpty())
+        return;
     // Every order of the process is marked approved and stamped with today's date at 10:15.
     executa(m_admin, QStringLiteral("UPDATE korva_mat.ordem_compra SET aprovado = 'S',"
                                     " data_aprovado = current_date + time '10:15'"
@@ -186,7 +243,10 @@
 
 QString Compra::ordemDe(int fornecedor) const
 {
-    // Returns an empty string when the supplier has no order in this process.
+    // Returns an empty string when the supplier has no order in this process, or when the process
+    // itself could not be created.
+    if (numero.isEmpty())
+        return {};
     return valor(m_admin, QStringLiteral("SELECT numero_ordem_compra FROM korva_mat.ordem_compra"
                                          " WHERE ano_processo = %1 AND numero_processo = %2 AND codigo_fornecedor = %3")
                               .arg(ano, numero)
